The monitor sometimes joins the wrong messages, or fails to join the right ones, when it reassembles what it recorded. If the last piece of a System Exclusive message is only the end byte, the message is listed without its end and the end byte appears as a separate message. Pieces or address controllers from a different port of the same direction, on the other hand, are merged into a message that another port began. A lone end byte should complete the message pending on its port, and pending messages should only be continued from their own port.

When a System Exclusive message is pending, `addToDirection` decides whether the new message continues it with a single test, `first < firstStatus`. That accepts any piece that starts with a data byte and rejects any piece that starts with a status byte. The end byte `sysExEnd` is 0xF7, which is above `firstStatus` (0x80), so a piece that consists only of the end byte is treated as an unrelated status. The pending message is then flushed as if it had been cut short, and the end byte is handled as a message of its own.

This is not an exotic input. Long messages leave the output in pieces of 256 bytes, so any message whose length is a multiple of 256 plus one ends in a piece that holds just 0xF7. Take a message of 257 bytes. Its first piece is 0xF0 and 255 data bytes, and it waits because it has no end yet. Then 0xF7 arrives, the test `0xF7 < 0x80` is false, and the sink gets a 256-byte message without an end, followed by a one-byte message. With the new condition, the second piece is appended, `endsSysEx` sees 0xF7 as its last byte, and the sink gets one message of 257 bytes.

The second weakness is in the same decision. State is kept per direction, but every message also carries a `port`, and neither continuation test looks at it. A data piece on port 2 is therefore appended to a System Exclusive message that port 1 began. The controller test compares the status byte and the expected controller number, which keeps a group to one channel, but the same channel on another port passes just as well.

For the controllers, suppose B0 6E 01 arrives on port 1 and B0 6F 02 follows on port 2 in the same direction. Today the second one matches the status byte 0xB0 and the expected controller 111, so it goes to `continueAddress` and the group grows with controllers from two ports. Under the new test the ports differ, so the controller from port 1 goes out as a separate message, and the one from port 2 is then handled as a new message. It is not controller 110, so it cannot begin a group and is handed on alone.

I put each decision into a small predicate in the anonymous namespace, `continuesSysEx` and `continuesAddress`, next to `isController` and `endsSysEx`. Both conditions now have several parts and a reason worth a comment, and naming them lets the branches in `addToDirection` read as the file's opening comment describes them: a message either continues what is pending or it does not. Free functions are enough because the predicates need only the pending messages and the new one, so the class declaration stays as it is.

The alternative for ports would be a separate `Waiting` for each port, so that interleaved ports could both be reassembled. I decide against it. The state is an array of two declared in the header, and the class promises that messages within a direction reach the sink in the order they travelled. Holding one port's message while another port's messages pass would break that order. Flushing on a port change is the rule the file already states for anything that does not continue the pending message. The cost is that if two ports really do interleave, the later pieces of the interrupted message are listed as fragments, which is still more truthful than bytes merged under one port.

For the end byte I accept only a message whose whole `size` is 1. A longer message that happens to start with 0xF7 is not the end of a System Exclusive message as the output would send it, so it still cuts the pending one short, as it does today. Reading `front()` in the predicate is safe, because `addToDirection` already reads it from the same message.

The kept-byte limit needs no special handling. If the pending message already holds 4096 bytes, the existing append code should find no room for the end byte and only count it in `size`, so the message still ends with its correct length. A lone end byte with nothing pending never reaches the new predicate, and neither do real-time bytes, which the file's opening comment says never wait or disturb what is pending.

Two comments have to follow. The one at the flush says the message was cut short by the next status, which is no longer the only cause, since data from another port now does the same. The opening comment should say what counts as a continuation, because this is the rule a reader will look for first.

Tests should pin down the 257-byte message arriving as 256 bytes plus 0xF7 and leaving as one whole message, and the same end byte on another port leaving two messages. They should also cover a data piece from another port, and an address group whose second controller comes from another port, with the order in the sink checked each time. The existing uses with a single port should be unaffected, apart from the lone end byte now being joined.

@@ -5,6 +5,12 @@
  * controller-address group. Whatever is pending is handed on when a message that does not continue
  * it arrives, when flushStale finds it older than its limit, or by flushAll. Real-time bytes never
  * wait and never disturb what is pending.
+ *
+ * Only a message of the same port continues what is pending. A System Exclusive message is continued
+ * by a piece that starts with a data byte or by its end byte alone, an address group by the next
+ * controller in the order on the same channel. The two directions wait apart, but the ports of one
+ * direction do not: a message of another port hands on what is pending, which keeps the order in
+ * which the messages travelled.
  */
 #include "MonitorStream.h"
 
@@ -42,6 +48,29 @@
     {
         // A message kept only in part counts as ended, since its end was not recorded.
         return ! m.isWhole() || (! m.bytes.empty() && m.bytes.back() == sysExEnd);
+    }
+
+    /** Whether `m` is the next piece of the System Exclusive message begun in `begun`. */
+    bool continuesSysEx (const MonitorMessage& begun, const MonitorMessage& m) noexcept
+    {
+        if (m.port != begun.port)
+            return false;
+        const std::uint8_t first = m.bytes.front();
+        // The end byte travels alone when the bytes before it fill their pieces exactly: 257 bytes
+        // leave the output as 256 and 1. It is a status byte, so it needs its own test.
+        const bool endAlone = m.size == 1 && first == sysExEnd;
+        return first < firstStatus || endAlone;
+    }
+
+    /** Whether `m` is the next controller of the address message begun in `begun`, which is not empty. */
+    bool continuesAddress (const std::vector<MonitorMessage>& begun, const MonitorMessage& m) noexcept
+    {
+        const auto& head = begun.front();
+        // Fewer than seven controllers ever wait, since a full group is emitted at once, so this
+        // index stays in range.
+        const int expected = addressControllers[begun.size()];
+        // Matching the port and the first status byte keeps the group to one channel of one port.
+        return isController (m) && m.port == head.port && m.bytes[0] == head.bytes[0] && m.bytes[1] == expected;
     }
 } // namespace
 
@@ -76,7 +105,7 @@
 
     if (w.sysEx.has_value())
     {
-        if (first < firstStatus)
+        if (continuesSysEx (*w.sysEx, m))
         {
             auto& whole = *w.sysEx;
             // Kept bytes are capped at longestKept while `size` counts every piece. With 4000
@@ -88,18 +117,14 @@
                 flushSysEx (w);
             return;
         }
-        // The pending System Exclusive message goes out as it is, and the new message is then
-        // handled normally.
-        flushSysEx (w); // cut short by the next status
+        // Cut short by the next status or by a message of another port. The pending System
+        // Exclusive message goes out as it is, and the new message is then handled normally.
+        flushSysEx (w);
     }
 
     if (! w.controllers.empty())
     {
-        const auto& head = w.controllers.front();
-        // Fewer than seven controllers ever wait, since a full group is emitted at once, so this
-        // index stays in range. Matching the first status byte keeps the group to one channel.
-        const int expected = addressControllers[w.controllers.size()];
-        if (isController (m) && m.bytes[0] == head.bytes[0] && m.bytes[1] == expected)
+        if (continuesAddress (w.controllers, m))
         {
             continueAddress (w, std::move (m));
             return;
